Two checks on restoring window positions prove too little. The check for edited-away sizes starts from a geometry that is already all zeros, so it passes even when nothing is read. The position saved under "Editor" is never restored. Both should fail if RestoreFormPos stops reading the right section.

In the test for a window with no kept place, g starts at its zero defaults, is restored, and is checked to be 0, 0, 0, 0. The test then saves {-1920, 0, -5, 0} and restores into the same g, expecting zeros again. Because g already holds the expected result, that second check cannot tell a correct restore from one that leaves its argument alone. The cause is the leftover state in g, not the expected values.

The suffix test has a related gap. It saves {1, 2, 3, 4} for "TFMain" with "Editor" and checks the section and the file text, but it only proves the writing side. The restore that follows there uses "TFOther" without a suffix. If RestoreFormPos ignored its suffix argument, the main window's place and the editor's place would be mixed up, and this test would still pass.

For the first gap I set g to {30, 40, 50, 60} just before the second restore. All four keys exist at that point, so the current values must not survive as defaults: the stored left -1920 moves to 0 and the width -5 is raised to 0. Today a restore that does nothing gives 0, 0, 0, 0 and passes; from the new start it gives 30, 40, 50, 60 and fails. I keep the first half on zero defaults, because that is the situation its comment describes. A second variable would work as well, but resetting g is smaller and makes the intent plain.

For the suffix I restore twice from {30, 40, 50, 60}. Without the suffix there is no "TFMain" section, so the values must stay 30, 40, 50, 60; with "Editor" they must become 1, 2, 3, 4. Both rectangles fit the fixture's screen, so the on-screen rule does not change them. Checking both directions also catches a fallback from the plain name to the suffixed section. These restores only read, so the later "TFOther" part is not affected.

@@ -86,6 +86,8 @@
   RestoreFormPos("TFMain", g);
   EXPECT_EQ(std::vector<int>({g.left, g.top, g.width, g.height}), std::vector<int>({0, 0, 0, 0}));
   ASSERT_TRUE(SaveFormPos("TFMain", {-1920, 0, -5, 0}));  // sizes edited away
+  // Not from the zeros left above: they would pass with nothing read.
+  g = {30, 40, 50, 60};
   RestoreFormPos("TFMain", g);
   EXPECT_EQ(std::vector<int>({g.left, g.top, g.width, g.height}), std::vector<int>({0, 0, 0, 0}));
 }
@@ -97,6 +99,17 @@
   const std::string ini = testkit::ReadWholeFile(dir / "qvo32.ini");
   EXPECT_EQ(ini, "[TFMain.Editor]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n");
 
+  // Restoring keeps the two sections apart as well: the plain class name has
+  // no place of its own here, the suffixed one gives back what was saved.
+  FormGeometry plain{30, 40, 50, 60};
+  RestoreFormPos("TFMain", plain);
+  EXPECT_EQ(std::vector<int>({plain.left, plain.top, plain.width, plain.height}),
+            std::vector<int>({30, 40, 50, 60}));
+  FormGeometry suffixed{30, 40, 50, 60};
+  RestoreFormPos("TFMain", suffixed, "Editor");
+  EXPECT_EQ(std::vector<int>({suffixed.left, suffixed.top, suffixed.width, suffixed.height}),
+            std::vector<int>({1, 2, 3, 4}));
+
   ASSERT_TRUE(IniWriteKey("TFOther", "Width", "500"));
   FormGeometry g{30, 40, 50, 60};
   RestoreFormPos("TFOther", g);
